The project's document count only ever goes up. Opening a document increments it, but nothing lowers it when the document's context is destroyed, so a project whose documents are all closed still claims to have them. Readers copy this example into their hosts and would take the wrong count along. The count should say how many documents are open now, also when opening one fails or the caller has not made the project current. Documents must keep their consecutive numbers, and the printed output must stay as it is. A debug run should check that no document is counted at the end.

`openDocument` creates a Workspace context, inserts a `Document` and runs `++state<Project>().documents`. When the function returns, the context is destroyed and the document is deleted with it, but `documents` keeps its value. The field is used for two things at once: it numbers the documents in the printed line, and by its name it says how many documents the project has. The first use is right, and the second is wrong as soon as a document closes.

The run in `main` shows it. After the first call `documents` is 1 although no document is open, and after the second call it is 2, again with none open. With my change the first call raises `documents` to 1 and the deletion brings it back to 0, and the second call does the same. The printed numbers are still 1 and 2, because they come from a separate field.

That separate field is necessary. If I only decremented `documents` on closing, the second document would be printed as number 1 again, which changes the output and gives two documents the same number. So `documents` becomes the number of open documents, and `lastNumber` only grows and supplies the numbers.

The decrement belongs in the deleter. I could write it at the end of `openDocument`, but an exception thrown after the increment would skip it, and the document would not be gone yet at that point. The deleter runs exactly when the document goes, and the library allows deleters to call every state operation. The example is also about deleters that belong to the host, so one that does more than delete fits here. `insertState` therefore takes the deleter as a second parameter whose default is `deleteState<State>`, and the call for `Project` stays as it is.

The deleter has to find the project, and `state<Project>()` works on the calling thread's current Zarn context. The document's activator is declared after the document's context, so it ends first, and by the time the document is deleted the contexts of the caller are current again. In `main` that happens to be the project. A caller with no current context gets away with it today, but a deleter that looks for the project would then report misuse, and an exception leaving a deleter ends the process. I make the project current in `openDocument` before the document's context is created. Locals are destroyed in reverse order, so this outer activator outlives the context on normal return and on unwinding alike. Activating a context that is already current on this thread is harmless.

Calling `document.destroy()` while the inner activator is still in place would cover the normal path too, but unwinding would still end that activator first. The order of declarations handles both paths without an extra call.

A failed insertion is the other trap. `insert` leaves the offered state with the caller when it fails, so `fresh` deletes it through the same deleter. If that deleter always decremented, a document that was never counted would push `documents` to -1. Incrementing before the insertion does not solve it either, because a failing `new` would leave the count one too high. I let the document carry its own `number`, which is 0 until it has been counted, and the deleter only touches the project when `number` is not 0. Insertion still comes before the lookup of the project, so if the project's state is missing, the document is deleted without a second lookup.

The printed lines do not change: the new deleter ends by calling `deleteState<Document>`, so closing a document still prints the same message, and the number in the document line is the same value as before. One difference for callers is that the project is current for the whole of `openDocument`, including the destruction of the document's context. Afterwards the contexts that were current before are restored.

The check in `main` asserts that `documents` is 0 after both calls, while the project is still current. Under the present lines the value there is 2, so the assertion would fail. I prefer an assertion to another printed line, since the output may be compared somewhere, though builds with `NDEBUG` skip the check. A separate test should pin down the numbers 1 and 2, the count of 1 while a document is open, and a call to `openDocument` with no context current beforehand.

@@ -7,6 +7,7 @@
 #include <foundation/tav/detail.h>
 #include <foundation/tav/scope.h>
 #include <foundation/tav/state_ptr.h>
+#include <cassert>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,13 +20,15 @@
 struct Project {
     using Scope = scope::Zarn;
     static constexpr const char* label = "project";
-    int documents = 0;
+    int documents = 0;   // open now
+    int lastNumber = 0;  // of the document opened last; numbers are not used again
 };
 
 struct Document {
     using Scope = scope::Workspace;
     static constexpr const char* label = "document";
     std::string text;
+    int number = 0;  // 0 until its project counts it
 };
 
 /// Asked for once: ids index the tables of all contexts, so they should stay few.
@@ -47,20 +50,39 @@
     std::cout << State::label << " deleted\n";
 }
 
+/// The deleter of documents: one that its project counts is taken out of the count first.
+///
+/// REQUIRES: for a counted document, its project is current. Breaking this is reported.
+void closeDocument(void* object) {
+    if (static_cast<Document*>(object)->number != 0) {
+        --state<Project>().documents;
+    }
+    deleteState<Document>(object);
+}
+
+/// The deleter is also called for a state that could not be stored.
+///
 /// REQUIRES: the current context of the scope has no such state yet. Breaking this is reported.
 template <class State>
-State& insertState(State value) {
-    StatePtr fresh(new State(std::move(value)), &deleteState<State>);
+State& insertState(State value, StateDeleter deleter = &deleteState<State>) {
+    StatePtr fresh(new State(std::move(value)), deleter);
     StatePtr& stored = Detail<typename State::Scope>::insert(stateID<State>(), typeid(State), std::move(fresh));
     return *static_cast<State*>(stored.get());
 }
 
 void openDocument(management::Context<scope::Zarn>& project, const char* text) {
+    // Declared before the document's context and so ended after it: closeDocument needs the project to be current.
+    const management::thisthread::ContextActivator projectActivator(project);
     management::Context<scope::Workspace> document(project);
     const management::thisthread::ContextActivator activator(document);
-    insertState(Document{text});
-    const int number = ++state<Project>().documents;
-    std::cout << "document " << number << ": " << state<Document>().text << '\n';
+    Document& opened = insertState(Document{text}, &closeDocument);
+
+    // Nothing fails between these two, so a document has a number exactly when it is counted.
+    Project& owner = state<Project>();
+    opened.number = ++owner.lastNumber;
+    ++owner.documents;
+
+    std::cout << "document " << opened.number << ": " << state<Document>().text << '\n';
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
         insertState(Project());
         openDocument(project, "first text");
         openDocument(project, "second text");
+        assert(state<Project>().documents == 0);  // each was closed when openDocument returned
     }
     std::cout << "project closes\n";
 }
